Some add-on sceneries can give a helipad or parking spot a heading outside 0 to 360 degrees, such as -90 or 450. Such a value names a clear direction, yet today the stand keeps it as it came, only converted to radians, so the airport gets headings below zero or above a full turn. Please store these stands with the same direction inside one turn, for helipads and parking spots alike. The scan log should name the stand, both headings and the BGL file, so a scenery's odd data can be traced. Headings already from 0 to 360 must stay exactly as they are.

Both decoders treat a heading other than 0 the same way once it has been read as a float in degrees. They check with std::isfinite that it is a number, and then they multiply it by degreesToRadians for the StandPosition. Nothing between those two steps looks at the range, so any finite value ends up in the stand.

For a parking spot with a heading of -90 the present expression gives about -1.5708, and for 450 it gives about 7.854. The intended directions are 270 degrees, about 4.7124, and 90 degrees, about 1.5708. A helipad with the same two headings gets the same two unsuitable values, because its stand is built from the same multiplication.

The data comes from any add-on, so the range cannot be taken for granted. The program's own bearing function promises radians in [0, 2π), so code that sets a stand's heading beside a bearing would probably expect a value within one turn. I have not established which later step depends on it, but a stored heading of 7.854 is a poor thing to hand on when the direction it means is known.

Skipping these entries would be the simplest answer, since both decoders already skip a heading that is no number. I reject it because the two cases differ. A NaN says nothing about where the stand points, while -90 says it exactly. Dropping a good stand over the way its angle is written would lose more than it protects, so the isfinite checks keep their meaning and everything finite goes on.

The reduction itself is std::fmod with 360, done in double. fmod keeps the sign of its first argument, so -90 leaves a remainder of -90, and adding 360 makes it 270. 450 leaves 90 and needs nothing more. I do the reduction in degrees rather than radians because 360 is exact in floating point and a full circle in radians is not, so whole-degree headings reduce without rounding.

Values from 0 to 360, both ends included, return before fmod is reached. This matters most for 360 itself, which fmod would turn into 0. Today a spot or a helipad with 360 gets about 6.2832, and with the early return it still does. Every heading above 0 in that range is multiplied by the same constant as now, so its result is the same double.

Zero needs care because the two decoders disagree about it today. A parking heading of exactly 0 is stored as fullCircle, while a helipad heading of 0 stays 0. I keep both rules, since changing either would alter stands whose data is perfectly good. The parking rule is applied after the reduction, so a spot with 720, which today gets about 12.566, gets fullCircle just as a spot with 0 does. A helipad with 720 gets 0.

There is a small trap with negative whole turns. fmod of -360 by 360 is negative zero, which is not below zero and would pass through as it is. For a spot it would not matter, because it compares equal to 0 and becomes fullCircle. For a helipad the negative zero would survive the multiplication and could show up with a minus sign in a text form, so a zero remainder returns a plain 0.0.

At the other end, a tiny negative heading such as -1e-20 plus 360 rounds to exactly 360. That is acceptable, because 360 counts as inside the turn and means the same direction. A very large finite value is reduced like any other. The result then has little meaning, as neighbouring floats of that size lie more than a turn apart, but the stand's position and radius are still usable, and the log line shows the strange input.

The log line should appear only for stands that are really made, and it should carry their final names. A helipad has its name only after ++helipads, and a spot has one only after gf_uniqueStandName has answered. So the right moment is directly before the stand is appended. Logging at the point where the heading is read would report spots that a later check drops, and it could show a name without its suffix.

That gives both decoders the same three steps in the same order: reduce the heading, log it if it changed, and append the stand. I put them into one helper, lf_addStand, which takes a small StandEntry in the scenery's units. Two copies could drift apart, and named fields also read better at the call than a run of bare booleans. The name, position, radius and type are passed through as they are today; the helipad still halves its width, and its type is still 0. The cargo and ramp arguments stay false.

The helper needs the path of the BGL file for its line. The parking decoder has it as bglPath, and the helipad decoder can use airport.bglPath, which is also what the caller passes for parking. No signature has to change. I format the headings with {:g}, so that -90 reads as "-90" and an absurdly large value stays short instead of filling the line with digits.

The comments have to follow. The overview says that unusable headings are skipped, which remains true, but a reader should learn there that a heading merely outside the turn is corrected instead. The notes at the two isfinite checks should say that such a heading passes on purpose, so that nobody tightens the checks later. The remark about zero and the full turn moves to where that rule is now applied.

A test should pin down a spot and a helipad with -90 and with 450, expecting about 4.7124 and 1.5708, and one log line for each with the stand's name, both headings and the path. It should check that 0, 90 and 360 give today's values and no such line, including 0 as a full turn for a spot and as 0 for a helipad. Then 720 for a spot and -360 for a helipad cover the zero remainder, the latter with std::signbit. Finally, a spot with an out-of-turn heading and a repeated name should be logged under its suffixed name, and a NaN heading should still be skipped.

@@ -14,10 +14,12 @@
 
 // Turns helipad and parking subrecords into stands appended to the airport being built. Entries
 // with unusable positions, sizes or headings are skipped with a log line, and the rest of the
-// airport goes on. The caller owns the state that makes entries unique: the helipad positions
-// seen, the helipad count and the stand names used. It must pass the same objects for the whole of
-// one airport and fresh ones for the next.
-constexpr double fullCircle = 6.283185307179586;
+// airport goes on. A heading that merely lies outside one turn is no reason to skip: it is brought
+// back into the turn, with a log line too. The caller owns the state that makes entries unique: the
+// helipad positions seen, the helipad count and the stand names used. It must pass the same objects
+// for the whole of one airport and fresh ones for the next.
+constexpr double fullCircle = 6.283185307179586;  // radians
+constexpr double fullTurnDegrees = 360.0;
 constexpr double nearZero = 0.0001;
 constexpr double samePosition = 1e-8;
 // Parking types 1 to 11, 14 and 15 stay; 0, 12 and 13 are dropped.
@@ -35,6 +37,43 @@
 }
 
 std::string lf_positionText(double lat, double lon) { return fmt::format("{:.6f},{:.6f}", lat, lon); }
+
+// A helipad or parking spot that passed every check, with its heading still as the scenery gives it.
+struct StandEntry {
+    std::string name;      // unique within the airport
+    double lat = 0.0;      // degrees
+    double lon = 0.0;      // degrees
+    double heading = 0.0;  // degrees, finite but perhaps outside one turn
+    double radius = 0.0;   // metres
+    std::int16_t type = 0;
+    bool heli = false;
+};
+
+// The same direction within one turn: -90 becomes 270 and 450 becomes 90. Headings from 0 to 360,
+// both included, come back unchanged.
+double lf_headingInTurn(double degrees) {
+    if (degrees >= 0.0 && degrees <= fullTurnDegrees) return degrees;
+    const double rest = std::fmod(degrees, fullTurnDegrees);
+    // For a negative whole turn the rest is -0.0, whose sign must not reach the stand.
+    if (rest == 0.0) return 0.0;
+    // fmod keeps the sign of the heading.
+    return rest < 0.0 ? rest + fullTurnDegrees : rest;
+}
+
+// Appends the stand of an entry, its heading brought into one turn and converted to radians. The
+// log names the stand when that changed the heading.
+void lf_addStand(AirportFile& airport, const StandEntry& entry, const std::string& bglPath) {
+    const double heading = lf_headingInTurn(entry.heading);
+    if (heading != entry.heading) {
+        gf_addScanLogLine(fmt::format("Heading {:g} of {} is outside one turn, taken as {:g} in {}", entry.heading,
+                                      entry.name, heading, bglPath));
+    }
+    // A parking heading of exactly 0 is stored as a full turn, which is the same direction; a
+    // helipad keeps its 0. 90 degrees becomes about 1.5708.
+    const double radians = !entry.heli && heading == 0.0 ? fullCircle : heading * degreesToRadians;
+    airport.stands.emplace_back(entry.name, std::vector<ParkDataEntry>{}, StandPosition{entry.lat, entry.lon, radians},
+                                entry.radius, entry.type, false, false, entry.heli);
+}
 
 }  // namespace
 
@@ -57,6 +96,7 @@
         return;
     }
     // A size or heading that is no number would reach the file as "nan", which no reader takes.
+    // A heading outside one turn passes: lf_addStand brings it back.
     if (!std::isfinite(width) || !std::isfinite(heading)) {
         gf_addScanLogLine("helipad without a valid size or heading (skipped): " + lf_positionText(lat, lon));
         return;
@@ -73,10 +113,16 @@
     // helipad1, helipad2 and so on.
     seen.push_back(LatLon{lat, lon});
     ++helipads;
-    // The stand takes a radius in metres and a heading in radians: a width of 20 becomes 10.
-    airport.stands.emplace_back(fmt::format("helipad{}", helipads), std::vector<ParkDataEntry>{},
-                                StandPosition{lat, lon, heading * degreesToRadians}, width / 2.0, std::int16_t{0},
-                                false, false, true);
+    // The stand takes a radius in metres: a width of 20 becomes 10.
+    lf_addStand(airport,
+                StandEntry{.name = fmt::format("helipad{}", helipads),
+                           .lat = lat,
+                           .lon = lon,
+                           .heading = heading,
+                           .radius = width / 2.0,
+                           .type = 0,
+                           .heli = true},
+                airport.bglPath);
 }
 
 void gf_decodeTaxiwayParking(std::size_t index, const BglWords& words, AirportFile& airport, StandNames& usedNames,
@@ -113,6 +159,8 @@
             gf_addScanLogLine(fmt::format("LatLon {} invalid (skipped)", lf_positionText(lat, lon)));
             continue;
         }
+        // Only a heading that is no number is skipped: lf_addStand brings back one that lies
+        // outside one turn.
         if (!std::isfinite(heading)) {
             gf_addScanLogLine(fmt::format("Skipped position {} without a valid heading in {}", name, bglPath));
             continue;
@@ -120,11 +168,15 @@
         // Asked for last, so that a spot skipped by an earlier check does not use up a name.
         const std::optional<std::string> unique = gf_uniqueStandName(name, usedNames, bglPath);
         if (!unique) continue;
-        // A heading of exactly 0 is stored as a full turn, which is the same direction; 90 degrees
-        // becomes about 1.5708.
-        const double radians = heading == 0.0f ? fullCircle : heading * degreesToRadians;
-        airport.stands.emplace_back(*unique, std::vector<ParkDataEntry>{}, StandPosition{lat, lon, radians},
-                                    static_cast<double>(radius), static_cast<std::int16_t>(type), false, false, false);
+        lf_addStand(airport,
+                    StandEntry{.name = *unique,
+                               .lat = lat,
+                               .lon = lon,
+                               .heading = heading,
+                               .radius = radius,
+                               .type = static_cast<std::int16_t>(type),
+                               .heli = false},
+                    bglPath);
     }
 }
 
